The crafting page builds the "cost" tooltip in two places, once for a material and once for skill points, with the same wording rules, shortfall calculation and byte size written out in both. A later correction to one could easily miss the other, and the two costs would then read differently. The tooltip logic should exist once, with the texts players see unchanged.

SetElementDisplay and SetSkillPointDisplay both end with the same sequence. Each encodes a name and wraps it with the amount in TEXT_COST. Each then wraps that result in TEXT_SHORT with the missing amount, or in TEXT_HAVE when enough is held, and passes it to FrameSetTooltip with a size in bytes. The two copies differ in two respects: where the name's text id comes from, and whether the amount is called needed or points. The comments explaining the subtraction and the byte size stand only in the element copy, so someone reading the skill-point copy gets no hint of either rule.

I move the sequence into one function, SetCostTooltip, which takes the frame, the text id of the name, the amount needed and the amount held. It goes just above SetElementDisplay so that both callers can see it, and it carries the two comments with it. Passing the id rather than an encoded string keeps the TextEncode call and its copy into a std::u16string in one place as well. I keep that copy, because TextEncodeParams runs afterwards and the encoded text probably should not be relied on across another encoding call.

I considered merging more of the two display functions, but that would be a poor trade. The skill-point display sets its number and colour through CtlTextMlSetText and CtlTextMlSetTextColor, and the element display has its own lookup of a ConstElementRow with a fallback to TEXT_UNKNOWN. A shared function would need switches for those differences, whereas the tooltip needs none. The row lookup therefore stays with the element display, which hands over either row->name or TEXT_UNKNOWN, and the skill-point display hands over TEXT_SKILL_POINTS.

Take a material with 30 needed and 12 held. The present lines choose TEXT_SHORT and pass 30 - 12 = 18 as the missing amount, and SetCostTooltip does the same with the same two values. For skill points with 5 needed and 5 held, held < points is false today, so the tip uses TEXT_HAVE. The new comparison, held < needed, is also false for 5 and 5 and gives the same form. The subtraction still happens only when held is the smaller value, so the unsigned result cannot wrap. A tip of 10 characters is still passed as 22 bytes, including its terminating null.

The lifetime of the tip string does not change in any way that matters. In both functions it is a local that is destroyed right after FrameSetTooltip returns, and that remains true inside SetCostTooltip. The function has internal linkage, so nothing outside is affected. A test should send both displays a short amount and an exactly sufficient amount, and check that each tooltip takes the expected form with the right missing amount. It should also cover an element without a name, which must still show the TEXT_UNKNOWN text.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The tooltip of one cost, whether a material or skill points: the amount needed with the name
+// behind nameText, worded by whether the player holds enough.
+void SetCostTooltip(uint32_t frame, uint32_t nameText, uint32_t needed, uint32_t held) {
+    const std::u16string name = TextEncode(nameText);
+    const std::u16string inner =
+        TextEncodeParams(TEXT_COST, TEXT_PARAM_NUM1, needed, TEXT_PARAM_CODED1, name.c_str(), 0u);
+    // With 30 needed and 12 held the tip wraps the cost text in the "short" form with 18. The
+    // subtraction can't wrap below zero because this branch is taken only when held is smaller.
+    const std::u16string tip =
+        held < needed ? TextEncodeParams(TEXT_SHORT, TEXT_PARAM_CODED1, inner.c_str(),
+                                         TEXT_PARAM_NUM1, needed - held, 0u)
+                      : TextEncodeParams(TEXT_HAVE, TEXT_PARAM_CODED1, inner.c_str(), 0u);
+    // The size is in bytes and counts the closing null: a tip of 10 characters passes 22.
+    FrameSetTooltip(frame, UI_TIP_STYLE_NARROW, UiTipProc, tip.c_str(),
+                    uint32_t((tip.size() + 1) * 2));
+}
+
 // One element cost: its icon and, in the detail form, the count needed coloured by whether the
 // player holds it.
 void SetElementDisplay(uint32_t frame, const uint32_t* cost) {
@@ -188,18 +205,7 @@
     // The element is range-checked before the lookup, and one without a row or a name falls back
     // to the text for an unknown name.
     const ConstElementRow* row = element < ITEM_ELEMENTS ? ConstItemGetElement(element) : nullptr;
-    const std::u16string name = TextEncode(row && row->name ? row->name : TEXT_UNKNOWN);
-    const std::u16string inner =
-        TextEncodeParams(TEXT_COST, TEXT_PARAM_NUM1, needed, TEXT_PARAM_CODED1, name.c_str(), 0u);
-    // With 30 needed and 12 held the tip wraps the cost text in the "short" form with 18. The
-    // subtraction can't wrap below zero because this branch is taken only when held is smaller.
-    const std::u16string tip =
-        held < needed ? TextEncodeParams(TEXT_SHORT, TEXT_PARAM_CODED1, inner.c_str(),
-                                         TEXT_PARAM_NUM1, needed - held, 0u)
-                      : TextEncodeParams(TEXT_HAVE, TEXT_PARAM_CODED1, inner.c_str(), 0u);
-    // The size is in bytes and counts the closing null: a tip of 10 characters passes 22.
-    FrameSetTooltip(frame, UI_TIP_STYLE_NARROW, UiTipProc, tip.c_str(),
-                    uint32_t((tip.size() + 1) * 2));
+    SetCostTooltip(frame, row && row->name ? row->name : TEXT_UNKNOWN, needed, held);
 }
 
 // Writes the costs of quantity items into the element displays. It visits all VN_CRAFT_COSTS
@@ -232,15 +238,7 @@
         CtlTextMlSetText(text, TextEncodeParams(TEXT_NUMBER, TEXT_PARAM_NUM1, points, 0u));
         CtlTextMlSetTextColor(text, held < points ? COLOR_POINTS_SHORT : COLOR_POINTS);
     }
-    const std::u16string name = TextEncode(TEXT_SKILL_POINTS);
-    const std::u16string inner =
-        TextEncodeParams(TEXT_COST, TEXT_PARAM_NUM1, points, TEXT_PARAM_CODED1, name.c_str(), 0u);
-    const std::u16string tip =
-        held < points ? TextEncodeParams(TEXT_SHORT, TEXT_PARAM_CODED1, inner.c_str(),
-                                         TEXT_PARAM_NUM1, points - held, 0u)
-                      : TextEncodeParams(TEXT_HAVE, TEXT_PARAM_CODED1, inner.c_str(), 0u);
-    FrameSetTooltip(frame, UI_TIP_STYLE_NARROW, UiTipProc, tip.c_str(),
-                    uint32_t((tip.size() + 1) * 2));
+    SetCostTooltip(frame, TEXT_SKILL_POINTS, points, held);
 }
 
 // Layouts in code; y grows upward, "top" is as seen on the screen.
